Language files whose names contain accented letters are not recognised when the file system stores those names in decomposed Unicode form. On such a disc, "Русский.lng" is not found when the usual composed spelling is asked for, and its name does not lead to the code "ru". A name should match however its accents are encoded, both when a file is looked up and when a language is told from its name. A file in an earlier folder should also stand in for a same-named file in a later folder across the two forms. Names that match today must keep giving the same file.

Unicode has two encodings for many accented letters. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look identical on screen, but a `QString` comparison sees different sequences. Some systems store file names in the decomposed form, and a disc prepared there carries those names with it. A setting or a typed name usually holds the composed form, so the two spellings of one name meet in this code.

In `FindLanguageFile` the last resort is a scan of `files` using `name.compare(fileName, Qt::CaseInsensitive)`. That comparison ignores letter case but does not reconcile the two encodings. The composed "Русский.lng" has 11 UTF-16 units, while the decomposed one has 12. With only the decomposed file in the folder, the scan rejects it and the function returns an empty string, although the file is there.

`LanguageCodeOfName` has the same weakness. It compares `trimmed` with each name in `kNames`, and then with each English name from `QLocale::languageToString`, again ignoring only case. The decomposed "Русский" has 8 units against 7 in the composed spelling, so the `u"Русский"` row does not match. No English language name matches either, and the function returns an empty code. "Français" fails in the same way, because its decomposed form has 9 units instead of 8.

The cause is the notion of equality, so I want one definition of it in this file. `ComposedName` brings a name to normalization form C, and `SameName` compares two names in that form while ignoring case. `SameName` first tries the plain case-insensitive comparison. That keeps every pair that is equal today equal by construction, and it settles matching ASCII names without any normalization.

I considered normalizing the names as `ListFolder` returns them, but that is the wrong layer. The listed name is also used to build the path with `JoinPath`, and on a file system that treats names as plain bytes, a path with composed letters does not open a file stored decomposed. The comparison may use a normalized copy, but the path has to keep the spelling that the folder gave.

Adding decomposed rows to `kNames` would be another partial answer. It would repair the code for the listed languages, but a lookup by file name would still fail. It would also put pairs of identical-looking literals in the source, which the next person to tidy the table could easily merge. Comparing through `SameName` needs no new rows.

In `FindLanguageFile` I keep the present case-insensitive loop and place a second loop after it. A single loop with `SameName` would be shorter, but it could change today's answer. Suppose a folder holds both encodings of "Русский.lng" and the request is the composed "русский.lng". Today the composed file wins. A single loop would return whichever of the two is listed first, whereas two loops still prefer the file that differs only in case.

With the new lines, the composed "Русский.lng" against a folder that holds only the decomposed file passes through the first loop without a hit. The second loop then matches it and returns the path with the decomposed name, which can be opened. `LanguageCodeOfName` given the decomposed "Русский" now matches the table row and returns "ru". For "english.lng" against "English.lng", the first loop still answers exactly as before.

The search over several folders needs no new logic, but its consequence deserves a comment. The first folder that yields a path wins, so a decomposed file on the disc now comes before an installed file with the exact composed spelling. This follows the rule already used for letter case, where a disc file that differs only in case also comes first. The menu code and the disc windows look up a name plus ".lng" through this function, so they get the wider match without any change.

`LanguageForLocale` has to follow, or the wider lookup would introduce a mismatch. Suppose the disc has a decomposed "Русский.lng" that declares Belarusian, the installed folder has a composed one that serves Russian, and Russian is wanted. Today `seen.contains` treats them as two names, so the installed file is offered. A later lookup of that name would now reach the disc's file and load the wrong language. With `ContainsName`, the installed file is skipped, just as a name differing only in case is skipped now. Two encodings of one name inside a single folder also count as one there, and the first listed stands.

The cost is modest. Normalization runs only for pairs that the plain comparison does not settle, and these lists are short apart from the walk through the language enum. That walk already builds a string for each language, and it runs only for names missing from the table. `std::any_of` needs `<algorithm>`, which I include directly. The helpers stay in an unnamed namespace, so nothing in the header has to change.

Tests should build the decomposed names with `normalized(QString::NormalizationForm_D)`, because typed literals are easy to get wrong. They should pin the lookup in both directions, the codes for decomposed "Русский" and "Français", and the preference for a case-only match when both encodings exist. A two-folder case with the Belarusian disc file should expect no match for "ru" alone. These cases need a file system that preserves the encoding it is given, so the test should probably check the listed name first and skip otherwise.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -24,6 +26,32 @@
                            QStringLiteral("/../share/tunebrook/languages"));
 }
 
+namespace {
+
+// `name` with its accented letters in one form. Unicode has two for many of them: "й" is either
+// U+0439 (composed) or U+0438 with the combining breve U+0306 (decomposed). Some systems store
+// file names decomposed, while a setting or a typed name is usually composed. Only for comparing:
+// a path keeps the form the folder listing gave, or the file may not open.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names read the same: neither letter case nor the form of the accented letters
+// counts.
+bool SameName(const QString& a, const QString& b) {
+    // Most names that match do so as they stand and need no normalizing.
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    return ComposedName(a).compare(ComposedName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of `names` reads the same as `name`.
+bool ContainsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& other) { return SameName(other, name); });
+}
+
+}  // namespace
+
 QString FindLanguageFile(const QString& languagesFolder, const QString& fileName) {
     if (languagesFolder.isEmpty() || fileName.isEmpty()) return {};
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) return {};
@@ -39,12 +67,19 @@
     for (const QString& name : files) {
         if (name.compare(fileName, Qt::CaseInsensitive) == 0) return JoinPath(languagesFolder, name);
     }
+    // Last, a file whose accented letters are stored in the other Unicode form: a composed
+    // "Русский.lng" finds the decomposed one. A separate pass, so that a file differing only in
+    // case is still preferred wherever it comes in the listing.
+    for (const QString& name : files) {
+        if (SameName(name, fileName)) return JoinPath(languagesFolder, name);
+    }
     return {};
 }
 
 QString FindLanguageFile(const QStringList& languagesFolders, const QString& fileName) {
     // The first folder that yields a path wins, so a later folder is never searched once one has
-    // the file.
+    // the file. This holds even when the later folder has the exact spelling and the earlier one
+    // differs in case or in the form of its accented letters.
     for (const QString& folder : languagesFolders) {
         const QString path = FindLanguageFile(folder, fileName);
         if (!path.isEmpty()) return path;
@@ -119,19 +154,20 @@
         {u"Czech", u"cs"},       {u"Čeština", u"cs"},     {u"Kazakh", u"kk"},
         {u"Қазақша", u"kk"},
     };
-    // Names are trimmed and compared ignoring case; the table is checked before the locale
-    // database so that native spellings resolve.
+    // Names are trimmed and compared with SameName, since a name taken from a file may hold
+    // decomposed letters ("Русский", "Français") where the table has composed ones. The table is
+    // checked before the locale database so that native spellings resolve.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return {};
     for (const auto& n : kNames)
-        if (trimmed.compare(QString::fromUtf16(n.name), Qt::CaseInsensitive) == 0)
+        if (SameName(trimmed, QString::fromUtf16(n.name)))
             return QString::fromUtf16(n.code);
     // Any other language by its English name, as the locale database has it.
     for (int l = QLocale::Abkhazian; l <= QLocale::LastLanguage; ++l) {
         // The loop starts after AnyLanguage and C, which precede Abkhazian in QLocale's enum.
         // LanguagePart drops any code that is not two or three letters.
         const auto language = QLocale::Language(l);
-        if (trimmed.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0)
+        if (SameName(trimmed, QLocale::languageToString(language)))
             return LanguagePart(QLocale::languageToCode(language));
     }
     return {};
@@ -163,8 +199,11 @@
         QList<File> files;
         for (const QString& file : LanguageFileNames(folder)) {
             const QString name = LanguageNameOfFile(file);
-            // Case is ignored here, so a disc "english.lng" hides an installed "English.lng".
-            if (seen.contains(name, Qt::CaseInsensitive)) continue;
+            // Case is ignored here, so a disc "english.lng" hides an installed "English.lng". The
+            // form of accented letters is ignored too, as FindLanguageFile does: otherwise an
+            // installed file could be chosen here by its language, and the lookup of its name
+            // would then open the disc's file instead.
+            if (ContainsName(seen, name)) continue;
             seen.append(name);
             // Each file is read in full here, once per call.
             files.append({name, LanguageFileLocale(JoinPath(folder, file))});
